gdata-server can put only one ready-made account in place from the command line: `--demo` adds demo@example.com with a fixed password. Anyone who wants to try a client against several accounts has no start-up option for the others. Please add a repeatable `--account EMAIL:PASSWORD` that adds an account with the same sample contacts as the demo account, when it is missing. A malformed value, or the same address asked for twice (the demo address under `--demo` included), should stop the program with a message before it starts serving. What `--demo` and `--oauth-client` do and print today should stay as it is.

The start-up code knows one account. When `--demo` is set, it calls `server.addDemoAccount` with two literals, demo@example.com and demo, and then registers the demo OAuth client. No option supplies another address or password, so a run that needs two accounts side by side can take only the first from the command line. The need is real for a stand-in server, because clients that hold several accounts are exactly what one wants to try against it.

The server class already has what is needed. `addDemoAccount` takes any email and password, and its declaration promises an account with a few contacts and a group, unless the state already holds the account. Nothing outside the command-line handling has to change: the gap is only that `main` passes fixed strings to a general function. I therefore add `--account EMAIL:PASSWORD`, repeatable in the way `--oauth-client` is.

The value format should follow `--oauth-client`, which splits at the first colon and refuses a value where `colon <= 0`. A second copy of that split would invite the two options to drift apart, so I move it into `credentialsOf`, which returns a `Credentials` with a name and a secret, or `std::nullopt`. The OAuth loop then uses it with the same condition, the same message and the same exit status. An ID with an empty secret is accepted there today, and it stays accepted, because `credentialsOf` checks only that there is a name.

For an account I am stricter and also refuse an empty password. An account that was added with a forgotten password would look fine at start-up and then be confusing at sign-in. That check belongs to `accountsOf` and not to the shared helper, precisely because the OAuth option must keep its present tolerance. I do not check that the address holds an at sign: the server makes no such demand in these lines, and the usage text says what is expected.

Repeated addresses need a decision. Since `addDemoAccount` leaves an existing account alone, a second value with the same address and another password would be dropped without a word, and the user would wonder why the second password fails. The same happens if someone combines `--demo` with an `--account` for demo@example.com. I refuse both cases with a message that names the address. To cover both with one check, `accountsOf` puts the demo account into the list first and then compares each new value with everything already in it.

The comparison ignores case. Mail addresses that differ only in case are the same account to a person typing them, and the state probably treats them that way too, though how it keys its accounts still has to be checked. If it turned out to be case-sensitive, the only cost would be that two accounts differing in case alone cannot be asked for in one run, which is no loss for a test server.

Where the check happens matters as well. The OAuth values are examined after the server has loaded its state and taken its ports, and clients that precede a bad value are registered before the program gives up. For the new option I examine the whole list directly after `parser.process(app)`, before the `GDataServer` is constructed. A typing mistake then adds no account at all and never touches the state file or a port. I leave the OAuth check where it stands, because moving it would change which error wins when several things are wrong.

The accounts themselves are added where the demo account is added today, after the page size and the identifier base are set. The demo account stays first in the list, and its OAuth client is still registered after it and still only with `--demo`. A run that uses only `--account` therefore gets no OAuth client by itself; whoever wants the OAuth sign-in adds `--oauth-client`. I prefer that to registering the demo client silently for an option that does not mention it.

Now some values. With `--account second:pw:1` the present parser knows no such option, so `process` ends the program with an unknown-option error. With the new code `indexOf` finds the colon at position 6, the name becomes `second` and the secret `pw:1`, and the account is added with the sample contacts. With `--account second` there is no colon, `credentialsOf` returns nothing, and the program prints that `--account` wants EMAIL:PASSWORD and exits with 1. With `--oauth-client id:` the client `id` with an empty secret is registered, before and after alike.

The output needs care, since scripts may wait for the listening line or read the demo line. The listening line keeps its place, and the demo line keeps its exact text; only its address and password now come from `kDemoEmail` and `kDemoPassword`, so that the printed account and the added one cannot differ. After it, each account from `--account` gets a line with its address. The loop starts at index 1 when `--demo` is set, because index 0 is then the demo account that has just been announced. I leave the password out of these lines on purpose: an account that a state file already holds keeps its old password, so printing the given one could be wrong.

That last point is also a limit users should know: `--account` creates, it does not reset. The header comment says "when missing", in the same words it uses for `--demo`, and I think that is the right behaviour for a server whose state survives between runs.

A test should start the program with two `--account` values and `--demo` and sign in to all three accounts. It should check that a missing colon, an empty name, an empty password and a repeated address each exit with 1 and no listening line, and that the demo address is refused beside `--demo` but accepted without it. It should also pin the output of `--demo` alone, and an `--oauth-client` with an empty secret, to what they are today.

@@ -2,6 +2,8 @@
 //   --port N       listen on 127.0.0.1:N (0: a free port); the port is printed on the first line
 //   --state FILE   keep the accounts in FILE across runs
 //   --demo         add the demo account (demo@example.com, password "demo") when missing
+//   --account EMAIL:PASSWORD  add an account with the demo account's contacts when missing
+//                  (repeatable, each address once)
 //   --page-size N  the most entries one feed response holds
 //   --id-base URL  make identifiers from URL instead of the server's own address
 //   --oauth-client ID:SECRET  register an OAuth client (repeatable); --demo registers one too
@@ -15,13 +17,60 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
 constexpr quint16 kDefaultPort = 47180;
 constexpr char kDemoClientId[] = "demo-client.apps.loopback";
 constexpr char kDemoClientSecret[] = "demo-secret";
+constexpr char kDemoEmail[] = "demo@example.com";
+constexpr char kDemoPassword[] = "demo";
+
+// What --account and --oauth-client take: an address or client ID, and its secret.
+struct Credentials
+{
+    QString name;
+    QString secret;
+};
+
+// The parts around the first colon, so that a secret may hold colons; none without a name.
+std::optional<Credentials> credentialsOf(const QString &text)
+{
+    const qsizetype colon = text.indexOf(u':');
+    if (colon <= 0)
+        return std::nullopt;
+    return Credentials{text.left(colon), text.mid(colon + 1)};
+}
+
+// The accounts to add, the demo account first when asked for; none, and a message, when a value
+// is malformed or an address comes twice: the second password would be dropped unseen.
+std::optional<std::vector<Credentials>> accountsOf(const QStringList &values, bool withDemo)
+{
+    std::vector<Credentials> accounts;
+    if (withDemo)
+        accounts.push_back({QLatin1String(kDemoEmail), QLatin1String(kDemoPassword)});
+    for (const QString &value : values) {
+        const std::optional<Credentials> account = credentialsOf(value);
+        if (!account || account->secret.isEmpty()) {
+            std::fprintf(stderr, "gdata-server: --account wants EMAIL:PASSWORD\n");
+            return std::nullopt;
+        }
+        const auto sameAddress = [&account](const Credentials &other) {
+            return other.name.compare(account->name, Qt::CaseInsensitive) == 0;
+        };
+        if (std::any_of(accounts.begin(), accounts.end(), sameAddress)) {
+            std::fprintf(stderr, "gdata-server: the account %s is asked for twice\n",
+                         qPrintable(account->name));
+            return std::nullopt;
+        }
+        accounts.push_back(*account);
+    }
+    return accounts;
+}
 
 } // namespace
 
@@ -39,6 +88,9 @@
                                    QStringLiteral("File the accounts are kept in."),
                                    QStringLiteral("file"));
     const QCommandLineOption demo(QStringLiteral("demo"), QStringLiteral("Add the demo account."));
+    const QCommandLineOption account(QStringLiteral("account"),
+                                     QStringLiteral("An account to add with the demo contacts."),
+                                     QStringLiteral("email:password"));
     const QCommandLineOption pageSize(QStringLiteral("page-size"),
                                       QStringLiteral("Most entries per feed response."),
                                       QStringLiteral("count"));
@@ -51,8 +103,12 @@
     const QCommandLineOption photoPort(QStringLiteral("photo-port"),
                                        QStringLiteral("Port of the People face's photos."),
                                        QStringLiteral("port"));
-    parser.addOptions({port, state, demo, pageSize, idBase, oauthClient, photoPort});
+    parser.addOptions({port, state, demo, account, pageSize, idBase, oauthClient, photoPort});
     parser.process(app);
+    // Checked before the server exists: a mistyped account leaves the state file alone.
+    const auto accounts = accountsOf(parser.values(account), parser.isSet(demo));
+    if (!accounts)
+        return 1;
 
     GDataServer server(parser.value(state));
     // A stop ends the loop, and the server writes its state as it goes.
@@ -76,30 +132,33 @@
                      qPrintable(parser.value(photoPort)));
         return 1;
     }
-    for (const QString &client : parser.values(oauthClient)) {
-        const qsizetype colon = client.indexOf(u':');
-        if (colon <= 0) {
+    for (const QString &value : parser.values(oauthClient)) {
+        const std::optional<Credentials> client = credentialsOf(value);
+        if (!client) {
             std::fprintf(stderr, "gdata-server: --oauth-client wants ID:SECRET\n");
             return 1;
         }
-        server.addOAuthClient(client.left(colon), client.mid(colon + 1));
+        server.addOAuthClient(client->name, client->secret);
     }
     if (parser.isSet(pageSize))
         server.setPageSize(qMax(1, parser.value(pageSize).toInt()));
     if (parser.isSet(idBase))
         server.setIdBase(parser.value(idBase));
-    if (parser.isSet(demo)) {
-        server.addDemoAccount(QStringLiteral("demo@example.com"), QStringLiteral("demo"));
+    for (const Credentials &wanted : *accounts)
+        server.addDemoAccount(wanted.name, wanted.secret);
+    if (parser.isSet(demo))
         server.addOAuthClient(QLatin1String(kDemoClientId), QLatin1String(kDemoClientSecret));
-    }
     // The photo port comes first: whoever waits for the listening line has both.
     if (parser.isSet(photoPort))
         std::printf("photos on 127.0.0.1:%u\n", unsigned(server.photoPort()));
     std::printf("gdata-server listening on 127.0.0.1:%u\n", unsigned(server.port()));
     if (parser.isSet(demo))
-        std::printf("demo account: demo@example.com, password \"demo\"; OAuth client %s, "
+        std::printf("demo account: %s, password \"%s\"; OAuth client %s, "
                     "secret \"%s\"\n",
-                    kDemoClientId, kDemoClientSecret);
+                    kDemoEmail, kDemoPassword, kDemoClientId, kDemoClientSecret);
+    // Without the password: an account the state already held keeps its own.
+    for (size_t i = parser.isSet(demo) ? 1 : 0; i < accounts->size(); ++i)
+        std::printf("account: %s\n", qPrintable((*accounts)[i].name));
     std::fflush(stdout);
     return app.exec();
 }
